The memory estimate for a transcription promises upper bounds, but its decoder figure can come out below what the prefill really holds. It plans one slice at the bound on the prompt length, although a shorter prompt may run in wider slices. It ignores that a run pads its keys to whole blocks, and it leaves out the slice's mask on the host and one of the two slice-sized row buffers. The estimate should cover these, so that a recording near the machine's limit is refused up front. Slice sizes and transcription results must stay as they are; estimates may rise slightly.

The decoder stage of `estimate_transcription_memory` takes a single slice width, `prefill_slice_rows(c.text_n_heads, m.prompt_rows)`, and derives everything else from it: the scores, their softmax and the mask in the graph, the activations, and one slice of hidden rows on the host. The result goes into `m.decoder` and `m.total`, which the header describes as upper bounds. I find four places where the real prefill can hold more than this.

The first is the width itself. `m.prompt_rows` is a bound, and the real prompt is usually shorter. `prefill_slice_rows` divides a fixed budget by the bytes per query row, so a shorter prompt gets a wider slice. Its scores still respect the budget, but the activations and the row buffers grow with the width. Planning at the longest prompt therefore does not plan for the widest slice.

The second is key padding. The decoder's header says that a run of two or more rows attends over `n_past + T` keys rounded up to whole blocks, and `round_to_key_block` in `backend.h` gives the rule with `k_key_block` equal to 16. The present estimate multiplies by the unrounded `m.prompt_rows`, so each query row can have up to 15 more keys than planned.

The third and fourth are on the host. `detail::causal_mask` returns a `std::vector<float>` that the run uploads, so there is a host copy besides the mask in the graph. It probably lives until the upload has finished. In `prefill_in_slices`, `rows` and `hidden` are two separate vectors of up to one slice each, while `prompt_host` contains only one `mul({slice, H, k_f32})`.

Take 16 heads and a prompt bound of 45,000 rows. One pair of query row and key costs 4 × 33 = 132 bytes, so `per_row` is 5,940,000 bytes and the slice is 361 rows. The present plan counts 361 × 45,000 = 16,245,000 pairs, or 2,144,340,000 bytes of scores and masks in the graph, and no host mask. If the real prompt has 44,000 rows, the same function gives 369 rows, which is already wider than the plan assumes.

I want the bound to hold for every prompt up to `m.prompt_rows`, so I need two maxima: the widest slice, and the most pairs of query row and key in one slice. They can belong to different prompt lengths, so I compute each separately. Trying every length up to the bound would also work, but that is tens of thousands of evaluations for a long recording, and the width has a simpler characterisation.

If some prompt runs in slices of W rows, a prompt of exactly W rows costs no more per row, so it fits in one slice of W rows. The widest slice is therefore the largest count, at most `k_prefill_max_slice_rows`, for which `prefill_slice_rows` returns the count itself. Starting at the top and stepping down finds it, in at most 511 steps. With 16 heads the first candidate, 512, already passes, because 512 × 512 × 132 bytes is far below the 2 GiB budget.

For the pairs I have two valid limits and take the smaller. One is the widest slice times the padded key count at the bound. The other is the budget divided by the bytes per pair, plus 15 padding keys for each row. When even one row exceeds the budget, the slice is still one row, so the second limit starts from the prompt length instead whenever that is larger. Using only the first limit would be simpler, but for long prompts it would overstate the scores considerably and refuse recordings that fit.

With the 45,000-row bound, the new plan uses 512 rows. The padded key count is 45,008, so the first limit is 23,044,096 pairs, while the second is 16,268,815 + 7,680 = 16,276,495 and wins. Scores and masks in the graph come to 2,148,497,340 bytes, about 4 MB more than before, and the host mask adds 65,105,980 bytes. With 200 prompt rows the slice stays at 200 rows, the pairs go from 40,000 to 200 × 208 = 41,600, and the host mask adds 166,400 bytes.

I could instead pad the keys inside `prefill_slice_rows`, so that the budget includes the padding. That would change the slices that greedy decoding and the benchmarks run, which is a different matter from an estimate that is too low. I leave its result alone and only share the bytes per pair through a small helper, so that the slice choice and the estimate cannot disagree about them. One consequence is that the estimate now treats a head count of zero as one, as the slice choice already does; such a model makes no sense anyway.

The arithmetic has to keep saturating, because the sizes come from a model file. I clamp the row count to `k_huge` before rounding it to a key block, and I build the products and sums with `mul` and `add`. The new figures are never below the old ones: the width is at least the old slice, and the pairs are at least that slice times the prompt rows. A recording just under the limit can therefore be refused now, which is the intended effect, while one already refused stays refused. The wording of the refusal does not change.

A test should walk over prompt lengths up to `prompt_rows`, take `prefill_slice_rows` for each, and check that `decoder` covers the padded scores, the host mask, both slice buffers and the prompt's own rows. Lengths on both sides of a block boundary matter, as do a bound past the point where the budget narrows the slice and a head count large enough to push the widest slice below 512. It is also worth pinning that `prefill_slice_rows` returns 361 for 16 heads and 45,000 keys, so that the slices themselves are seen to stay put.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 
+#include "backend.h"
 #include "logging.h"
 
 namespace mt {
@@ -56,17 +57,48 @@
 
 double gib(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(int64_t{1} << 30); }
 
+// What a slice's graph holds per pair of a query row and a key: the score and
+// its softmax for each head, and the mask's one value.
+int64_t pair_bytes(int32_t n_heads) { return k_f32 * (2 * std::max<int64_t>(n_heads, 1) + 1); }
+
 }  // namespace
 
 int32_t prefill_slice_rows(int32_t n_heads, int64_t n_keys) {
     n_keys = std::max<int64_t>(n_keys, 1);
     // Scores and their softmax per head, plus the mask row, for each query row.
-    const int64_t per_row = mul({n_keys, k_f32, 2 * std::max<int64_t>(n_heads, 1) + 1});
+    const int64_t per_row = mul({n_keys, pair_bytes(n_heads)});
     const int64_t rows = std::max<int64_t>(k_prefill_score_budget / per_row, 1);
     return static_cast<int32_t>(std::min<int64_t>({rows, n_keys, k_prefill_max_slice_rows}));
 }
 
 namespace {
+
+// Bounds on one prefill slice that hold for every prompt up to some length. The
+// two maxima may belong to prompts of different lengths.
+struct SliceBound {
+    int64_t rows = 0;   // query rows
+    int64_t pairs = 0;  // query rows times the keys they attend over, padding included
+};
+
+// The bounds for prompts of at most `max_rows` rows. Planning the longest prompt
+// alone would not do: a shorter one can run in wider slices.
+SliceBound prefill_slice_bound(int32_t n_heads, int64_t max_rows) {
+    const int64_t n = std::min(std::max<int64_t>(max_rows, 1), k_huge);
+    SliceBound bound;
+    // A width some prompt runs in is also the length of a prompt that runs as
+    // one slice, so the widest slice is the longest such prompt.
+    bound.rows = std::min<int64_t>(n, k_prefill_max_slice_rows);
+    while (bound.rows > 1 && prefill_slice_rows(n_heads, bound.rows) < bound.rows) {
+        --bound.rows;
+    }
+    // The budget bounds the pairs before padding, except for a slice of a single
+    // row, which runs even when it alone exceeds the budget. Padding to whole
+    // key blocks then adds less than a block to each row.
+    const int64_t unpadded = std::max<int64_t>(k_prefill_score_budget / pair_bytes(n_heads), n);
+    bound.pairs = std::min(mul({bound.rows, round_to_key_block(n)}),
+                           add({unpadded, mul({bound.rows, k_key_block - 1})}));
+    return bound;
+}
 
 // The stride of audio tokens in samples: one mel frame per hop, two mel frames
 // per encoder frame, merge encoder frames per token.
@@ -144,11 +176,15 @@
         add({mul({2, frames, d, k_f32}), mul({2, m.audio_tokens, inner, k_f32}), mul({4, m.audio_tokens, H, k_f32})});
     const int64_t audio_rows = mul({m.audio_tokens, H, k_f32});
 
-    // Decoder stage: the fused prompt rows, the prefill output and one slice's graph.
-    const int32_t slice = prefill_slice_rows(c.text_n_heads, m.prompt_rows);
-    const int64_t slice_graph = mul({slice, add({mul({m.prompt_rows, k_f32, 2 * positive(c.text_n_heads) + 1}),
-                                                 mul({3 * F + 8 * H, k_f32})})});
-    const int64_t prompt_host = add({mul({2, m.prompt_rows, H, k_f32}), mul({slice, H, k_f32})});
+    // Decoder stage: the fused prompt rows and the prefill output, whole; for one
+    // slice its input rows, its hidden rows and the mask it uploads on the host,
+    // and its graph. The prompt may be shorter than prompt_rows, so the slice is
+    // the largest that any prompt up to that length runs in.
+    const SliceBound slice = prefill_slice_bound(c.text_n_heads, m.prompt_rows);
+    const int64_t slice_graph = add({mul({slice.pairs, pair_bytes(c.text_n_heads)}),
+                                     mul({slice.rows, 3 * F + 8 * H, k_f32})});
+    const int64_t slice_host = add({mul({2, slice.rows, H, k_f32}), mul({slice.pairs, k_f32})});
+    const int64_t prompt_host = add({mul({2, m.prompt_rows, H, k_f32}), slice_host});
 
     // The engine keeps one graph allocator whose memory fits the largest graph
     // so far; the host vectors of the two stages overlap only in the audio rows.
@@ -262,6 +298,8 @@
     // slice. Not fatal: a slice that needs more plans its own.
     (void)decoder.reserve_run(slice, T - slice);
     out->reserve(static_cast<size_t>(T) * H);
+    // One slice's input rows and its hidden rows, held side by side: the memory
+    // estimate counts both.
     std::vector<float> rows, hidden;
     for (int32_t start = 0; start < T; start += slice) {
         const int32_t n = std::min(slice, T - start);
